The regular-file tests promise that a reader refuses anything that is no regular file, but they try every listed reader only against a named pipe and a device. A socket is not tried, and no reader in that loop meets a folder. The list also lacks some entry points of the regular-file code and the writing modes of file streams.

Please have every listed reader checked against all four kinds with the expected text, and check that a refusal leaves in place what stood there. A link whose target is gone should count as a missing file. Existing checks must stay.

The comment at the top of the file states a rule for every reader of a file that a person or a setting names: a pipe, a device or a folder in the file's place is refused at once. The test that enforces this, EveryReaderRefusesAPipeAndADeviceAtOnce, loops over kReaders but builds only two situations, a pipe made with mkfifo and a symbolic link to /dev/zero. The comment therefore claims more than the loop shows, because a folder never appears in it.

A socket is missing from both the comment and the loop. The header of OpenRegularFile names it next to the pipe and the device as something refused with "Not a regular file". It is also the interesting case of the three. On Linux, opening the name of a socket fails in the open call itself with ENXIO, so the system's own text would be "No such device or address". Getting the promised text needs a deliberate translation, and nothing in this loop would notice if that translation were lost for a socket.

The folder differs in another way. Its reason is the system's "Is a directory", not "Not a regular file", and a read-only open of a folder succeeds, while an open for writing fails at once. Readers and writers therefore reach the refusal by different routes. I want each reader in kReaders to show that both routes end in the same text.

The cause of the gap is the shape of the test. Each situation is a hand-written block with its own temporary folder, its own path variable and its own copy of the expectation. Adding two more blocks would double the body, and the next kind would again be easy to forget. What varies is only how the thing is created and which reason is expected, so I describe that as data in a table kObstacles, built like the kReaders table, and let one body run over both tables.

Each entry of kObstacles holds a name, a function Make that puts the thing at a path, and the expected reason. Make returns a bool, because a fatal googletest assertion needs a function that returns void and cannot sit in such a lambda. The test then asserts on the result, so a setup that fails is reported as a setup failure and not as a strange refusal text. For the device I use the create_symlink overload that takes a std::error_code, which is why system_error joins the includes.

I keep the reasons as literal texts and do not take kNotARegularFile from the header. A test that compares against the program's own constant would follow any change of its wording without complaint. The present expectations spell the text out, and replacing them with the constant would weaken them.

For the socket I consider binding a real one. That needs a descriptor to manage and a sockaddr_un, whose path field is short enough for a long temporary folder to overflow. On Linux, mknod with S_IFSOCK creates the same kind of name without privileges and in a single call, and sys/stat.h is already included for mkfifo. Some other systems reserve this use of mknod for the superuser; there the assertion on Make would say so plainly. I accept that limit.

Take a file at /tmp/t/Korvandi.ini as an example. Today the loop expects `Cannot open file "/tmp/t/Korvandi.ini". Not a regular file` when a pipe or the link to /dev/zero stands there, and it has no expectation for a socket or a folder. With the table, the socket is expected to give that same text, and the folder is expected to give `Cannot open file "/tmp/t/Korvandi.ini". Is a directory`, for each reader. The name Korvandi.ini has to stay, since the configuration reader looks for its category's file under that name.

The list of readers has gaps of its own. OpenRegularFileIfExists, ReadRegularFile and CheckRegularFileIfExists are declared in the same header and promise the same refusal, so they belong in the table. TFileStream is listed for reading and for fmCreate, but not for fmOpenWrite or fmOpenReadWrite. Those two modes matter because a writer that waits on a pipe is as stuck as a reader, and because a writing open of a folder fails in the system call.

Some of these readers can change the file: fmCreate empties an existing one, and EditFileCopyAtomic renames a copy over it. A correct message would be little comfort if the pipe or the folder had been replaced by an ordinary file in the meantime. I therefore record the type from symlink_status before the call and compare it afterwards. I use symlink_status and not status, so that the device case notices when the link itself is replaced.

The check that nobody still holds the pipe open has to survive the rewrite. It opens the pipe for writing without waiting and expects -1 with ENXIO, which makes sense only for a pipe. I run it when the recorded type is fifo and skip it for the other kinds. With two loops, streaming reader.Name into each expectation no longer identifies a failure, so a SCOPED_TRACE names both the reader and the kind, and it covers the assertion on Make as well.

The opposite case is a name that leads nowhere. The test checks ReadRegularFile, ReadRegularFileIfExists and CheckRegularFileIfExists on a plain missing file, but not OpenRegularFileIfExists, whose handle should then be empty. The header speaks of a name that leads nowhere, and a symbolic link with a missing target is such a name, too. If a link called dangling points at missing, ReadRegularFile should say "No such file or directory" with the link's own name, while the three lenient functions should give nullopt, an empty handle and no exception.

All of these expectations rest on the contract in the headers and on the pipe and device checks that already hold for the listed readers. The one thing I still want to confirm by running the suite is that every reader passes the folder's text on unchanged, which is probably so, since they pass on the pipe's text unchanged. The test gets a new name because it no longer concerns only a pipe and a device, and the comment at the top of the file gains the socket.

@@ -1,7 +1,7 @@
 // Every reader of a file that a person or a setting names goes through
-// OpenRegularFile: a named pipe nobody writes, a device that never ends or a
-// folder in the file's place is refused at once with the same text, instead
-// of blocking the thread that reads it for good.
+// OpenRegularFile: a named pipe nobody writes, a device that never ends, a
+// socket or a folder in the file's place is refused at once with the same
+// text, instead of blocking the thread that reads it for good.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "core/base/regular_file.h"
 #include "core/base/stream.h"
@@ -59,6 +60,9 @@
 const TReader kReaders[] = {
     {"OpenRegularFile", [](const std::string& f) { OpenRegularFile(f); }},
     {"OpenRegularFile for writing", [](const std::string& f) { OpenRegularFile(f, O_WRONLY | O_APPEND); }},
+    {"OpenRegularFileIfExists", [](const std::string& f) { OpenRegularFileIfExists(f); }},
+    {"CheckRegularFileIfExists", [](const std::string& f) { CheckRegularFileIfExists(f); }},
+    {"ReadRegularFile", [](const std::string& f) { ReadRegularFile(f); }},
     {"ReadRegularFileIfExists", [](const std::string& f) { ReadRegularFileIfExists(f); }},
     {"ReadTextFileIfExists", [](const std::string& f) { ReadTextFileIfExists(f); }},
     {"LoadXMLFromFile", [](const std::string& f) { LoadXMLFromFile(f); }},
@@ -69,6 +73,8 @@
      }},
     {"TStringList::LoadFromFile", [](const std::string& f) { TStringList().LoadFromFile(f); }},
     {"TFileStream read", [](const std::string& f) { TFileStream(f, fmOpenRead | fmShareDenyWrite); }},
+    {"TFileStream write", [](const std::string& f) { TFileStream(f, fmOpenWrite); }},
+    {"TFileStream read and write", [](const std::string& f) { TFileStream(f, fmOpenReadWrite); }},
     {"TFileStream create", [](const std::string& f) { TFileStream(f, fmCreate); }},
     {"EditFileCopyAtomic", [](const std::string& f) { EditFileCopyAtomic(f, [](const std::string&) {}); }},
     {"configuration file",
@@ -78,23 +84,47 @@
      }},
 };
 
-TEST(RegularFile, EveryReaderRefusesAPipeAndADeviceAtOnce) {
-    for (const TReader& reader : kReaders) {
-        TTempFolder folder;
-        // The configuration reads its category's file in the folder.
-        const std::string pipe = folder.File("Korvandi.ini");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        EXPECT_EQ(RefusalOf(pipe, reader.Read), "Cannot open file \"" + pipe + "\". Not a regular file")
-            << reader.Name;
-        // Nobody holds the pipe open for reading: a writer that does not wait finds no reader.
-        EXPECT_EQ(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK), -1) << reader.Name;
-        EXPECT_EQ(errno, ENXIO) << reader.Name;
+// What may stand where a file is expected, and the reason every reader gives for it.
+struct TObstacle {
+    const char* Name;
+    // Puts it at the path; false when the system does not allow it.
+    std::function<bool(const std::string&)> Make;
+    const char* Reason;
+};
 
-        TTempFolder other;
-        const std::string device = other.File("Korvandi.ini");
-        std::filesystem::create_symlink("/dev/zero", device);
-        EXPECT_EQ(RefusalOf(device, reader.Read), "Cannot open file \"" + device + "\". Not a regular file")
-            << reader.Name;
+const TObstacle kObstacles[] = {
+    {"pipe", [](const std::string& f) { return ::mkfifo(f.c_str(), 0600) == 0; }, "Not a regular file"},
+    {"device",
+     [](const std::string& f) {
+         std::error_code error;
+         std::filesystem::create_symlink("/dev/zero", f, error);
+         return !error;
+     },
+     "Not a regular file"},
+    // The system itself refuses to open a socket's name, with a text of its own.
+    {"socket", [](const std::string& f) { return ::mknod(f.c_str(), S_IFSOCK | 0600, 0) == 0; },
+     "Not a regular file"},
+    {"folder", [](const std::string& f) { return std::filesystem::create_directory(f); }, "Is a directory"},
+};
+
+TEST(RegularFile, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
+    for (const TObstacle& obstacle : kObstacles) {
+        for (const TReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.Name) + " on a " + obstacle.Name);
+            TTempFolder folder;
+            // The configuration reads its category's file in the folder.
+            const std::string file = folder.File("Korvandi.ini");
+            ASSERT_TRUE(obstacle.Make(file));
+            const auto type = std::filesystem::symlink_status(file).type();
+            EXPECT_EQ(RefusalOf(file, reader.Read),
+                      "Cannot open file \"" + file + "\". " + obstacle.Reason);
+            // A refused writer has not put a file of its own in the place.
+            EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+            if (type != std::filesystem::file_type::fifo) continue;
+            // Nobody holds the pipe open for reading: a writer that does not wait finds no reader.
+            EXPECT_EQ(::open(file.c_str(), O_WRONLY | O_NONBLOCK), -1);
+            EXPECT_EQ(errno, ENXIO);
+        }
     }
 }
 
@@ -111,6 +141,15 @@
               "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(ReadRegularFileIfExists(missing), std::nullopt);
     EXPECT_NO_THROW(CheckRegularFileIfExists(missing));
+    EXPECT_FALSE(OpenRegularFileIfExists(missing));
+    // A link whose target is gone leads nowhere, too.
+    const std::string dangling = folder.File("dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(RefusalOf(dangling, [](const std::string& f) { ReadRegularFile(f); }),
+              "Cannot open file \"" + dangling + "\". No such file or directory");
+    EXPECT_EQ(ReadRegularFileIfExists(dangling), std::nullopt);
+    EXPECT_NO_THROW(CheckRegularFileIfExists(dangling));
+    EXPECT_FALSE(OpenRegularFileIfExists(dangling));
 }
 
 // What comes back is an ordinary descriptor: it blocks and reads the whole file.
